The query line tests check the drawn caret and the caret index of a click separately. The drawn caret is only ever measured in the UI font, so a Hindi search line whose caret is painted in the wrong column passes unnoticed. Please add coverage showing that the two agree. For a sample query in both header styles and both search languages, the caret should be painted at its place in the language's font for every caret index. A click on that column should give the same index back, and no caret should remain at the other positions. Existing checks must stay as strict.

The field test computes the expected caret column as the width of the text before the caret plus 15, and it always measures that width in `kit.fontUi`. The redraw test does the same for its old caret. The click test is the one that knows about languages: it picks `kit.fontHindi` when `session.searchLanguage` is 1 and `kit.fontUi` otherwise. So the click is checked in both fonts, while the painted caret is checked in one.

That leaves a gap where a user would notice an error. With a Hindi search, a caret painted at a UI font width would stand away from the letter it belongs to, yet the click checks would still pass because they look at no pixels. The declaration of `caretIndexAtX` says that a click is measured in the line's font, so the drawing should use the same font. I expect `drawQueryLine` to do so already, which makes this added coverage and not a repair.

The cheapest idea is to add a language column to the existing case table. I decide against it because that test also counts pixels close to `colourLabel` to prove that text is present. I have no firm ground for expecting Hindi glyphs to give the same ink within the same tolerance, since both the text colour and the smoothing could differ. A separate test can stick to the caret and the click, and the existing colour check keeps its present strictness.

The second decision is where the font choice lives. The click test has it inline, and a new test would need the same conditional, so I put it in a fixture helper called `lineFont`. On top of it, `caretColumn` gives the prefix width plus 15, which is the sum the field and redraw tests write out by hand. Those tests then follow `session.searchLanguage`. They do not set it, and their present use of `kit.fontUi` already relies on it being the default 0, so their expected columns do not change.

The pixel checks for the caret move into `expectCaretAt` with the same bounds and messages. In the full header the caret must fill rows 55 to 69, and row 70 must not be `colourShadow`. In the compact header `up` is 40, so the rows are 15 to 29 and the end row is 30. A failure inside a helper reports the helper's own line, but both tests that call it set a `SCOPED_TRACE`, so the header style of the failing case can still be identified.

The new test uses the text "mmmm", which the click test already uses in both fonts. I prefer it to "abc" because the click test asserts that its first byte is wider than one pixel in each font. A byte of zero width would give two caret indexes the same column, and the answer to a click there would be ambiguous. I repeat that assertion in the new test, so an unsuitable font stops it with a clear cause instead of a confusing index mismatch.

Suppose an "m" is 9 pixels wide in `kit.fontUi` and 7 in `kit.fontHindi`. At caret index 2 the Russian line has its caret at column 33, and the Hindi line has it at 29. With the present checks, a drawing that puts the Hindi caret at 33 goes unseen, because nothing draws the line with language 1. With the new test, `expectCaretAt` looks at column 29 and fails. When the drawing is right, column 29 is `colourShadow` and `caretIndexAtX` returns 2 for it.

The same numbers show why the click alone is not enough. A click at the wrong column 33 measures 18 pixels into the text, which is past two Hindi letters of 7 pixels and short of three, so it still gives index 2. Feeding a painted column back into `caretIndexAtX` could therefore hide the error. I compute the column independently from the font, check the pixels there, and only then check the click at the same column.

The loop runs from 0 to `session.queryLength` inclusive, so it covers the caret before the first byte and the one after the last. All five positions are painted on one surface for each combination of style and language, which makes every step after the first a redraw. After each draw, the columns of the other indexes must not hold `colourShadow` in one row of the caret. This catches a caret left behind by the previous step. Letters may cover those columns, so I compare against the caret colour and do not demand `colourQueryField`.

One limit remains. `prefixWidth` leaves its font selected in the device context, so the click runs with the line's font already there, as it does in the present click test. The new test therefore pins the agreement of the columns, not which function selects the font. The opening comment should also mention this agreement, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The query field on a DIB: frame, fill, text and caret in both header styles, and the
-// caret index of a click measured in the line's font.
+// The query field on a DIB: frame, fill, text and caret in both header styles, the caret
+// index of a click measured in the line's font, and the agreement of the drawn caret with
+// the click in both search languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, session.queryText, n, &extent);
     return extent.cx;
+  }
+  // The font of the line in the session's search language.
+  HFONT lineFont() const { return session.searchLanguage == 1 ? kit.fontHindi : kit.fontUi; }
+  // The column of the caret standing before byte `caret`; the text starts at column 15.
+  int caretColumn(HDC dc, int caret) { return prefixWidth(dc, lineFont(), caret) + 15; }
+  // The caret fills its rows in `column`; the compact header has them `up` rows higher.
+  void expectCaretAt(const DibSurface& s, int column, int up) {
+    for (int y = 55 - up; y < 70 - up; ++y)
+      EXPECT_EQ(s.at(column, y), colourShadow) << "caret row " << y;
+    EXPECT_NE(s.at(column, 70 - up), colourShadow) << "the caret's end point is not painted";
   }
 };
 
@@ -47,10 +58,7 @@
     EXPECT_EQ(s.at(13, 53 - up), colourQueryBorder);  // field outline
     EXPECT_EQ(s.at(right - 4, 71 - up), colourQueryBorder);
     EXPECT_EQ(s.at(right - 5, 60 - up), colourQueryField);
-    const int cx = prefixWidth(s.dc(), kit.fontUi, c.caret) + 15;
-    for (int y = 55 - up; y < 70 - up; ++y)
-      EXPECT_EQ(s.at(cx, y), colourShadow) << "caret row " << y;
-    EXPECT_NE(s.at(cx, 70 - up), colourShadow) << "the caret's end point is not painted";
+    expectCaretAt(s, caretColumn(s.dc(), c.caret), up);
     EXPECT_EQ(colourCount(s, 15, 52 - up, 60, 72 - up, colourLabel, 20) > 0, c.text[0] != 0);
   }
 }
@@ -60,7 +68,7 @@
   setQuery("wwwwwwww", 8);
   DibSurface s(520, 300, kUntouched);
   drawQueryLine(s.dc());
-  const int oldCaret = prefixWidth(s.dc(), kit.fontUi, 8) + 15;
+  const int oldCaret = caretColumn(s.dc(), 8);
   session.queryLength = 0;
   session.caretIndex = 0;
   drawQueryLine(s.dc());
@@ -76,7 +84,7 @@
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     session.searchLanguage = language;
-    HFONT font = language == 1 ? kit.fontHindi : kit.fontUi;
+    HFONT font = lineFont();
     const int one = prefixWidth(s.dc(), font, 1), two = prefixWidth(s.dc(), font, 2);
     const int all = prefixWidth(s.dc(), font, 4);
     ASSERT_GT(one, 1);
@@ -90,4 +98,33 @@
   EXPECT_EQ(caretIndexAtX(s.dc(), 200), 0);
 }
 
+TEST_F(QueryLineDraw, ClickOnTheDrawnCaretGivesItsIndex) {
+  size(520, 300);
+  setQuery("mmmm", 0);
+  for (int style : {0, 1}) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " language " + std::to_string(language));
+      session.headerStyle = style;
+      session.searchLanguage = language;
+      const int up = 40 * style;
+      DibSurface s(520, 300, kUntouched);
+      ASSERT_GT(prefixWidth(s.dc(), lineFont(), 1), 1);  // each index has its own column
+      for (int caret = 0; caret <= session.queryLength; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        session.caretIndex = caret;
+        EXPECT_EQ(drawQueryLine(s.dc()), 1);
+        const int column = caretColumn(s.dc(), caret);
+        expectCaretAt(s, column, up);
+        EXPECT_EQ(caretIndexAtX(s.dc(), column), caret);
+        // The carets of the earlier draws are gone; letters may cover their columns.
+        for (int other = 0; other <= session.queryLength; ++other) {
+          if (other == caret) continue;
+          EXPECT_NE(s.at(caretColumn(s.dc(), other), 60 - up), colourShadow)
+              << "a caret also at index " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
